When --preview has started its player but the drawing thread cannot be created, for example at the limit on processes, the constructor fails and leaves the player running, with the pipe to it still open. The player should be ended and reaped, and the pipe closed, before the failure is reported. When the system refuses the thread, the caller should get an OutputError that gives the reason, not a std::system_error.

The Preview constructor calls start_player() and then assigns thread_. The order is deliberate, because draw_all writes into pipe_ and polls player_. The std::thread constructor can throw, though: std::system_error when the system refuses a thread, or std::bad_alloc when memory runs out. C++ does not run the destructor of an object whose constructor has thrown, so the kill, close and waitpid in ~Preview never happen. player_ and pipe_ are a plain pid_t and int, so destroying the members releases nothing either. The player keeps running, and the write end stays open in the program, so the player probably never reaches the end of its input while the program lives.

The exception type is a second problem. The constructor is documented to throw OutputError when there is no display or ffplay cannot be started, so callers probably handle that type for a failed preview. A std::system_error would bypass such a handler. I therefore turn it into an OutputError whose text starts with --preview, followed by the message of the error code. std::bad_alloc is a different matter: it says nothing specific about the preview, so it goes on unchanged once the player has been cleaned up.

Starting the thread before the player would avoid the cleanup, but draw_all would then need to wait for valid player_ and pipe_ values, and a failed spawn would have to stop and join the thread. Owning wrappers for the two members would also work, but they would change the class declaration in the header. Handling the exception where thread_ is assigned is smaller. Closing the pipe and reaping the player is needed in both the constructor and the destructor, so it moves into a local helper, close_and_reap, with the same retry on EINTR. The kill stays outside the helper, because the destructor has to kill before thread_.join() and may close the pipe only after it. In the constructor no thread exists yet, so nothing can be writing and the three steps can follow each other directly.

Take a user who has exactly one process slot left under the limit. The player takes that slot, and creating the thread fails with EAGAIN. With the present lines a std::system_error leaves the constructor, the player is still running and pipe_ is never closed. With the new lines the player's process group gets SIGKILL, the pipe is closed, waitpid collects the player, and the caller receives an OutputError reading "--preview cannot start its thread: Resource temporarily unavailable". When the thread does start, construction is as before, and the destructor performs the same steps in the same order.

A test should make thread creation fail after the player has started. It should then check that OutputError is thrown, that no child is left to wait for and that no descriptor has leaked. A process limit is awkward for this, because it has to leave room for exactly one more process, so substituting a failing pthread_create at link time is probably more dependable.

@@ -31,6 +31,15 @@
 bool is_set(const char* variable) {
     const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
     return value != nullptr && *value != '\0';
+}
+
+// Closes the write end of the pipe to a player that has been killed, and reaps the player.
+void close_and_reap(pid_t player, int write_end) {
+    close(write_end);
+    int status = 0;
+    // Retries while a signal interrupts the wait.
+    while (waitpid(player, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string reason(int error) {
@@ -52,7 +61,19 @@
     // The player must run before the thread starts, because draw_all writes into pipe_ and polls
     // player_.
     start_player();
-    thread_ = std::thread([this] { draw_all(); });
+    // The destructor does not run when the constructor throws, so the player is ended here.
+    try {
+        thread_ = std::thread([this] { draw_all(); });
+    } catch (const std::system_error& error) {
+        kill(-player_, SIGKILL);
+        close_and_reap(player_, pipe_);
+        throw video_io::OutputError(std::string("--preview cannot start its thread: ") +
+                                    error.code().message());
+    } catch (...) {  // out of memory
+        kill(-player_, SIGKILL);
+        close_and_reap(player_, pipe_);
+        throw;
+    }
 }
 
 Preview::~Preview() {
@@ -64,11 +85,7 @@
     kill(-player_, SIGKILL);
     thread_.join();
     // The write end is closed only after join, because the thread writes through it until then.
-    close(pipe_);
-    int status = 0;
-    // Reaps the player, retrying while a signal interrupts the wait.
-    while (waitpid(player_, &status, 0) < 0 && errno == EINTR) {
-    }
+    close_and_reap(player_, pipe_);
 }
 
 void Preview::start_player() {
